Cyclotomic polynomials are computed with every coefficient in a checked 128-bit word, even though the coefficients for the supported degrees are small. Each working table therefore takes sixteen bytes per coefficient, which adds up for high orders. When all the values in a computation fit in 64 bits, please do the work in 64-bit storage, so that the tables take half the space and the arithmetic is cheaper. Orders whose values do not fit must still come out exact, using wider words and then GMP integers as they do now. Returned polynomials must not change.

The builder has two ways to hold a coefficient today. `Word` wraps an `__int128` and checks each subtraction and negation with `__builtin_sub_overflow`. If one of them does not fit, `Overflow` is thrown, and `cyclotomic_polynomial` catches it and starts again with `mpz_class`. The scheme is sound, but its first choice is already wide: each coefficient costs sixteen bytes and each checked subtraction works on a two-limb value. The comment on `Word` itself says that the heights stay far below 2^127 for the degrees built.

The coefficients callers receive are much smaller than that. For order 105, for instance, the only ones beyond 1 in absolute value are -2. The tables between the binomial steps can hold larger values than the final polynomial, so I cannot simply assume that 64 bits are enough everywhere. They are probably enough for most orders in use, and that is sufficient reason to try them first, provided that a failure is detected and the wider words remain behind them.

The checked-word code fits this well because nothing in it depends on 128 bits except the type of `v` and the zero in `negate`. I make `Word` a template over its integer type and turn the two `Word` helpers into templates as well. `__builtin_sub_overflow` checks against the type of the object it writes to, so with `std::int64_t` it reports exactly the results that leave the signed 64-bit range. The `mpz_class` overloads stay separate and are still chosen for GMP integers.

I considered plain wrapping 64-bit arithmetic, which would need no overflow test. It gives the right answer only if the final coefficients fit, and it leaves no sign when they do not, so I prefer the checked form. Replacing the 128-bit word outright would also be simpler, but then any order with a value just past 64 bits would go straight to GMP integers, which is a step backwards for that order. Keeping both widths costs only one more instantiation.

With two word widths, the attempt, the catch and the conversion would otherwise appear twice in `cyclotomic_polynomial`. I put them in one helper, `built_in_words`, which returns false when `Overflow` is thrown and fills `phi` only after the whole computation has succeeded. The caller then tries `std::int64_t`, next `__int128`, and finally `squarefree_cyclotomic<mpz_class>`. The conversion still uses `mpz_set_int128`, since a 64-bit value widens to `__int128` without loss, and it still polls through `poll_pass`.

Order 720720, which the benchmark uses, shows the gain. Its radical is 30030, whose polynomial has degree 5760 and so 5761 coefficients. That final table takes 92176 bytes in the present words and 46088 bytes in 64-bit words. At the boundary, take a `target` of -1 and a `minuend` of 2^63 - 1. The present `subtract_from` stores 2^63. The 64-bit version throws `Overflow` instead, the first attempt returns false, and the 128-bit attempt then stores 2^63 just as today.

An order that overflows 64 bits pays for the abandoned attempt before the wider one starts. I accept that, because the failed table is released as the exception unwinds, so the two attempts do not hold their tables together. Only `Overflow` is caught, so a timeout or a memory error raised inside an attempt still reaches the caller instead of being taken for a reason to retry. I leave the memory estimate made before the build alone, so that the orders it refuses stay the same.

The tests should pin down equality of results: small orders against known rows, order 105 for its -2, and 720720 and 30030 for larger tables. The existing tests already call the function with these orders, so they exercise the new first attempt without modification. The fallback is harder to reach from outside, because I do not know of an order within the degree limit whose intermediate values pass 64 bits. Whether one exists still has to be checked, and it would make a good extra case.

@@ -13,21 +13,26 @@
 namespace tovalix {
 namespace {
 
-// Coefficients as 128-bit words whose every operation is checked: the heights
-// of cyclotomic polynomials stay far below 2^127 for the degrees built, and
-// a step that would overflow sends the computation to GMP integers instead.
+// Coefficients as machine words whose every operation is checked. Int is
+// std::int64_t at first (half the memory of the wider word), then __int128:
+// the heights of cyclotomic polynomials stay far below 2^127 for the degrees
+// built. A step that would overflow sends the computation to the next wider
+// word, and past __int128 to GMP integers.
+template <class Int>
 struct Word {
-    __int128 v = 0;
+    Int v = 0;
 };
 struct Overflow {};
 
 // target = minuend - target, in place: no temporary per coefficient (a GMP
 // copy allocates, and a step touches millions of coefficients).
-inline void subtract_from(Word& target, const Word& minuend) {
+template <class Int>
+inline void subtract_from(Word<Int>& target, const Word<Int>& minuend) {
     if (__builtin_sub_overflow(minuend.v, target.v, &target.v)) throw Overflow{};
 }
-inline void negate(Word& target) {
-    if (__builtin_sub_overflow(__int128{0}, target.v, &target.v)) throw Overflow{};
+template <class Int>
+inline void negate(Word<Int>& target) {
+    if (__builtin_sub_overflow(Int{0}, target.v, &target.v)) throw Overflow{};
 }
 inline void subtract_from(mpz_class& target, const mpz_class& minuend) {
     mpz_sub(target.get_mpz_t(), minuend.get_mpz_t(), target.get_mpz_t());
@@ -120,6 +125,24 @@
     return phi;
 }
 
+// Φ_rad computed in Word<Int> and stored in phi as GMP integers; false, with
+// phi untouched, when a value of some step does not fit Int.
+template <class Int>
+bool built_in_words(const std::vector<std::uint64_t>& primes, std::vector<mpz_class>& phi) {
+    std::vector<Word<Int>> words;
+    try {
+        words = squarefree_cyclotomic<Word<Int>>(primes);
+    } catch (const Overflow&) {
+        return false;
+    }
+    phi.resize(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        poll_pass(i);
+        mpz_set_int128(phi[i].get_mpz_t(), words[i].v);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<mpz_class> cyclotomic_polynomial(std::uint64_t n) {
@@ -138,16 +161,8 @@
         radical *= primes.back();
     }
     std::vector<mpz_class> phi;
-    try {
-        const std::vector<Word> words = squarefree_cyclotomic<Word>(primes);
-        phi.resize(words.size());
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            poll_pass(i);
-            mpz_set_int128(phi[i].get_mpz_t(), words[i].v);
-        }
-    } catch (const Overflow&) {
+    if (!built_in_words<std::int64_t>(primes, phi) && !built_in_words<__int128>(primes, phi))
         phi = squarefree_cyclotomic<mpz_class>(primes);
-    }
     return radical == n ? phi : substituted(phi, n / radical);
 }
 
